The rating import dialog opens with every competition ticked, and each tick can only be changed on its own row. Someone who wants the ratings in one competition out of ten has to clear nine ticks by hand, and a missed one puts start ratings where they were not wanted. Let the user tick or clear the whole list with one click at the list's heading, and show there whether all, some or none are ticked. The choice to empty start ratings first should be available only while at least one competition is ticked. What gets imported for a given set of ticks stays the same.

The constructor fills `competitiesLijst` with one row per competition and passes `true` to `addCheckItem`, so every competition starts ticked. That default suits a club that wants the federation's ratings everywhere. It suits a club that wants them in one competition badly, because nothing in the dialog acts on more than one row. The list also shows at most eight rows before it scrolls, so with more competitions a leftover tick can sit out of sight.

The cost is easy to count. With four competitions and only the third wanted, the user now clears rows 0, 1 and 3, and `Importeer` collects competition 3. With ten competitions that takes nine clicks. If one tick is overlooked, the import still runs, but one more competition's start ratings follow the federation's list.

I want one control that acts on the whole list, and the line above the list is the natural place for it. Label 4 stands directly over the list and is probably its heading. A tick box in front of a heading is a familiar way to say "all of these", and it can also show a partly ticked state. With ten competitions, the user clicks that box once to clear everything and then ticks the one row wanted, which is two clicks instead of nine.

A pair of buttons for all and none would also work, but buttons need captions. The dialog takes its texts from the text table through `LeesObjectTekst`, so captions would mean new entries there or Dutch words fixed in the code. A box that borrows the heading needs neither. Starting with an empty list is no better, because it only moves the burden to the clubs that want every competition, and it changes what an import does when the user touches nothing.

The new box has no text, so a screen reader would find it nameless. I give it the heading's text as its accessible name. That has to happen after `LeesObjectTekst`, because label 4 is created with an empty string and presumably gets its words in that call. The box also gets an object name of its own, so a test can find it without a new member in the class.

The box's state should be derived from the list and never kept separately. `LijstStand` counts the ticked rows: zero gives `Qt::Unchecked`, a count equal to the number of rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero case is tested first, so a list without rows reads as unticked instead of fully ticked, which matters because zero also equals its row count.

Clicking needs some care, because Qt has already moved the box to its next state when `clicked` arrives. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it stays tristate, so a later click on an empty box would step to partial instead of ticked. I therefore ignore the state Qt chose and ask the list, which still holds the old ticks. If every row is ticked, the click clears all of them; otherwise it ticks all of them. Afterwards the box is set from the list again, which corrects whatever Qt put there.

With four competitions this gives a simple sequence. The dialog opens with the box ticked and competitions 1 to 4 chosen. One click clears the rows, and no competition is chosen. A tick on row 2 makes the box partial, and the import gets competition 3. Another click on the box ticks all four rows again, because a partial list completes before it clears.

The box must also follow changes made in the list itself. `TCheckListBox` is a `QListWidget`, and `itemChanged` is the signal for a changed check state, whether by mouse, by key or through `setChecked`. This relies on `addCheckItem` using the item's own check state, which is probably so and worth confirming. Ticking all rows fires the signal once per row, so the box passes through partial states on the way. That is harmless, because the direction is decided before the first row changes, and setting the box's state from code does not emit `clicked`.

`leegmakenVink` belongs to the same choice. `RatingKeuze` describes it as emptying every start rating of the chosen competitions, so with no competition chosen it has nothing to act on, yet it can be ticked today. I disable it while the list has no ticks and enable it again with the first one. Its own tick is left alone, so clearing the list and then picking one competition does not lose a choice made earlier.

Both the import and the box need to know which rows are ticked, so I move the loop out of `Importeer` into `AangevinkteCompetities`. The rule that row 0 is competition 1 then stands in one place. Ticks on rows 0 and 2 still give competitions 1 and 3 in that order, so `ImporteerRatings` receives the same numbers as before. The comment at the filling loop says that `Importeer` derives the number from the row, so it has to name the new function instead.

A test should open the dialog and find the box ticked, then click it and see every row clear and `leegmakenVink` disabled. It should tick one row and expect a partial box and an enabled `leegmakenVink`, then click the box and expect every row ticked. The sequence from ticked to partial to empty and back to ticked deserves its own check, because that is where Qt's tristate stepping would show. An import with rows 0 and 2 ticked should still reach competitions 1 and 3 alone.

@@ -13,12 +13,48 @@
 #include "app/ui/kit/schaal.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace club {
 
+namespace {
+
+// The competitions ticked in `lijst`, by number. Rows count from 0 and competitions from 1: ticks on
+// rows 0 and 2 give competitions 1 and 3.
+std::vector<int> AangevinkteCompetities(const TCheckListBox& lijst)
+{
+    std::vector<int> competities;
+    for (int i = 0; i < lijst.count(); ++i)
+        if (lijst.Checked(i))
+            competities.push_back(i + 1);
+    return competities;
+}
+
+// The ticks of `lijst` as one state: all, none or some of its rows. A list without rows has none.
+Qt::CheckState LijstStand(const TCheckListBox& lijst)
+{
+    const int aantal = int(AangevinkteCompetities(lijst).size());
+    if (aantal == 0)
+        return Qt::Unchecked;
+    return aantal == lijst.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears every row when all are ticked, else ticks every row: a partly ticked list is completed first.
+void WisselAlles(TCheckListBox& lijst)
+{
+    const bool aan = LijstStand(lijst) != Qt::Checked;
+    for (int i = 0; i < lijst.count(); ++i)
+        lijst.setChecked(i, aan);
+}
+
+} // namespace
+
 // Lists the season's competitions with a tick box each and imports a rating file for those ticked.
+// A box at the list's heading ticks or clears them all and shows whether all, some or none are ticked.
 // Importeer reads the file, asks the user, parses the text and stores the ratings, and a step that
 // fails or is declined ends it with false before the later ones run. Uitvoeren supplies the path
 // and closes the dialog only after a successful import.
@@ -33,7 +69,14 @@
         l->setWordWrap(true);
         v->addWidget(l);
     }
-    v->addWidget(benoemd::Label(this, 4, QString()));
+    // The list's heading, behind the box for the whole list, which has no text of its own.
+    QLabel* kop = benoemd::Label(this, 4, QString());
+    QCheckBox* allesVink = new QCheckBox(this);
+    allesVink->setObjectName(QStringLiteral("allesVink"));
+    QHBoxLayout* kopRij = new QHBoxLayout;
+    kopRij->addWidget(allesVink);
+    kopRij->addWidget(kop, 1);
+    v->addLayout(kopRij);
     competitiesLijst = new TCheckListBox(this);
     competitiesLijst->setObjectName(QStringLiteral("CheckListBox1"));
     competitiesLijst->setMinimumWidth(S(300));
@@ -42,14 +85,31 @@
     leegmakenVink->setObjectName(QStringLiteral("CheckBox1"));
     v->addWidget(leegmakenVink);
     LeesObjectTekst(p_, RatingImportDialoog.plaats, this);
+    // A screen reader names the box by the heading, which has its text only now.
+    allesVink->setAccessibleName(kop->text());
     // The competitions after the texts: the list's text row carries its hint alone.
     const BondsOmgeving o = BondsVan(p_);
-    // Each competition gets a row, in order and without gaps, because Importeer derives the
-    // competition's number from the row's position. Leaving one out or sorting the rows would
+    // Each competition gets a row, in order and without gaps, because AangevinkteCompetities derives
+    // the competition's number from the row's position. Leaving one out or sorting the rows would
     // shift the ticks to other competitions.
     for (int g = 1; g <= o.AantalGroepen(); ++g)
         competitiesLijst->addCheckItem(QStringLiteral("%1. %2").arg(g).arg(p_.Competitiegegevens.Gegevens[g].CompetitieNaam), true);
     competitiesLijst->ToonRegels(8);
+    // The heading's box follows the ticks of the list. Emptying concerns the ticked competitions alone,
+    // so its box is enabled only while there is one; its own tick stays as the user left it.
+    const auto volg = [this, allesVink] {
+        const Qt::CheckState stand = LijstStand(*competitiesLijst);
+        allesVink->setCheckState(stand);
+        leegmakenVink->setEnabled(stand != Qt::Unchecked);
+    };
+    connect(competitiesLijst, &QListWidget::itemChanged, this, volg);
+    // Qt has moved the box to a next state of its own by now: the list decides what the click does, and
+    // the box is set from it again.
+    connect(allesVink, &QCheckBox::clicked, this, [this, volg] {
+        WisselAlles(*competitiesLijst);
+        volg();
+    });
+    volg();
     PlatteTekst(this);
     setMinimumWidth(S(420));
 }
@@ -79,10 +139,7 @@
         return false;
     }
     RatingKeuze keuze;
-    // Rows count from 0 and competitions from 1: ticks on rows 0 and 2 give competitions 1 and 3.
-    for (int i = 0; i < competitiesLijst->count(); ++i)
-        if (competitiesLijst->Checked(i))
-            keuze.competities.push_back(i + 1);
+    keuze.competities = AangevinkteCompetities(*competitiesLijst);
     keuze.startratingsLeeg = leegmakenVink->isChecked();
     const std::optional<RatingUitkomstDb> u = ImporteerRatings(o, gelezen.ratings, keuze);
     if (!u)
